The test that loads a laundry from its master-data files gives the handheld one fixed assignment, customers 1045 and 3300 together. Nothing shows that a handheld assigned to a single customer gets that customer's data and no other's, although a site with one handheld per customer depends on it. Please make the assigned customers selectable per test, and cover the hospital alone and the hotel alone with the same full comparison between files and device. The listings should also be checked to hold precisely the assigned customers. The existing two-customer case must keep its present checks.

LaundryFromFilesTest is the fixture that takes the demo master-data files, fills in the handheld's last field in pdas.csv and loads the result into an empty database. The value of that field is a literal in LoadLaundry: the whole handheld line is replaced by one that ends in "1045 3300". Its one test then imports and compares FromFiles with OnDevice. So the fixture supports one assignment, and a second one would need a copy of the loader.

That matters because the customer list decides what the device is given. With two customers assigned, the comparison shows that the third is left out, but it says little about a list of one number. A selection that handled only longer lists properly would go unnoticed. One customer per handheld is also the simplest way to divide a laundry's work, so it deserves its own case.

There is a second, smaller gap in the current test. The comment says that the listing holds the hospital and the hotel but not the care home, while the assertion below it only requires more than 100 lines. If FromFiles and the device both went wrong in the same way about who is assigned, the comparison of the two vectors would still pass. I want the set of customers in the listing stated separately and compared with what the test asked for.

The fixture already overrides LoadLaundry as a virtual function, so a virtual AssignedCustomers fits the way this file varies its setup. It returns a std::set of numbers, 1045 and 3300 by default, and a derived fixture can answer something else. The base SetUp calls LoadLaundry on the complete object, so the override takes effect before the files are read. A setter would not work as well, because SetUp has already loaded the laundry by the time a test body runs.

For the single-customer cases I use a value-parameterised fixture, LaundryForOneCustomerTest, whose override returns GetParam(). GoogleTest makes the parameter available before SetUp runs, so it can be read while the laundry loads. The alternative is to loop over the assignments in one test body, but that would need the database, the service and the device to be reset between rounds. Separate test instances get a fresh fixture each, and a failure names the customer it belongs to.

In LoadLaundry the numbers are joined with a space and inserted just before the line end of the handheld's record. The search string ends in CRLF, so the insertion point is its length minus 2. For the default set this produces a last field of "1045 3300", exactly the text the literal gives now. For the parameter "3300" the field becomes "3300", where the present lines would still write both numbers. A std::set of strings sorts as text, which agrees with numeric order for these four-digit numbers, and MasterData describes customer lists as ascending in its canonical form.

The import and the comparison move into CompareWithFiles, so both tests run the same steps. It keeps the assertion on the exit code with the command's output as its message, and it still compares the whole vectors, so line order counts as before. The two-customer test calls it and then applies its check for more than 100 lines to a second FromFiles result. FromFiles is const and reads the loaded files, so building the listing twice costs little and gives the same lines.

CustomersIn picks the lines that start with "customer " and takes the text up to the first '|'. For the made-up line "customer 1045|Some name" it returns 1045. Comparing its result with AssignedCustomers catches an extra customer as well as a missing one. I compare sets because the assignment says who is visited, not in which order. The order is already covered by the vector comparison. The check is applied to the expected listing, and since OnDevice must equal that listing, it holds for the device too.

The limit of 100 lines belongs to the two-customer listing, and I cannot assume that the hotel alone reaches it. For one customer I require more than 2 lines, because the plant line and the customer line make exactly two. That rules out a comparison that passes only because the customer has no visits on either side. The existing comment speaks of the hotel's days as well as the hospital's, so both customers should have visits.

I leave the empty assignment out. The demo's field is empty, and the variable name all suggests that this means every customer, but that meaning is decided by the server and still has to be checked. FromFiles probably needs its own handling for it too. The comment on AssignedCustomers therefore asks for at least one number. What the tests should pin down is that 1045 alone and 3300 alone each give a listing with that one customer, and that the device matches it line for line.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,7 +37,8 @@
 // the uploads tables back to check each count and order quantity. The TLS tests put a TlsFront
 // nginx before the service and first check that a wrong host, a wrong authority and the plain port
 // are refused. LaundryFromFilesTest swaps the loader for the demo master-data files and compares a
-// listing built from the files with one read from the device.
+// listing built from the files with one read from the device; LaundryForOneCustomerTest does the
+// same with a handheld that is given a single customer.
 struct Counted {
     double cpId;
     int index;
@@ -368,10 +370,14 @@
               403);
 }
 
-// The demo laundry's files, with the handheld given two of the three
+// The demo laundry's files, with the handheld given some of the three
 // customers, loaded into an empty database.
 class LaundryFromFilesTest : public LaundryRoundTripTest {
 protected:
+    // The numbers of the customers the handheld is given, at least one; the hospital and the hotel
+    // unless overridden.
+    virtual std::set<std::string> AssignedCustomers() const { return {"1045", "3300"}; }
+
     // Copies the demo master-data folder into the device root, edits pdas.csv, then creates the
     // schema and imports the files into the empty database, keeping them in files for FromFiles.
     // Returns the plant and handheld codes the properties file needs.
@@ -390,9 +396,13 @@
         }
         const std::string all = "HH01,Mervo,Linen room handheld,\r\n";
         EXPECT_NE(pdas.find(all), std::string::npos);
-        // The handheld's last field, empty in the demo, gets two customer numbers separated by a
-        // space.
-        pdas.replace(pdas.find(all), all.size(), "HH01,Mervo,Linen room handheld,1045 3300\r\n");
+        // The handheld's last field, empty in the demo, gets the customer numbers separated by
+        // spaces; it ends just before the line's CRLF.
+        std::string assigned;
+        for (const auto& nr : AssignedCustomers()) {
+            assigned += (assigned.empty() ? "" : " ") + nr;
+        }
+        pdas.insert(pdas.find(all) + all.size() - 2, assigned);
         std::ofstream(folder / "pdas.csv", std::ios::binary | std::ios::trunc) << pdas;
 
         laundry::CreateSchema(db);
@@ -541,18 +551,55 @@
         return out;
     }
 
+    // The numbers of the customers a listing holds.
+    static std::set<std::string> CustomersIn(const std::vector<std::string>& listing) {
+        const std::string start = "customer ";
+        std::set<std::string> numbers;
+        for (const auto& line : listing) {
+            if (line.compare(0, start.size(), start) == 0) {
+                numbers.insert(line.substr(start.size(), line.find('|') - start.size()));
+            }
+        }
+        return numbers;
+    }
+
+    // Imports and finds on the device what the files say, for the assigned customers alone.
+    void CompareWithFiles() {
+        ASSERT_EQ(Mervoctl({QStringLiteral("import"), QStringLiteral("--yes")}), 0)
+            << output.toStdString();
+        const auto expected = FromFiles();
+        EXPECT_EQ(CustomersIn(expected), AssignedCustomers());
+        // Comparing whole vectors checks the order of the lines as well as their content.
+        EXPECT_EQ(OnDevice(), expected);
+    }
+
     std::filesystem::path folder;
     laundry::MasterData files;
 };
 
 TEST_F(LaundryFromFilesTest, TheDeviceGetsExactlyTheMasterDataOfTheFiles) {
-    ASSERT_EQ(Mervoctl({QStringLiteral("import"), QStringLiteral("--yes")}), 0)
-        << output.toStdString();
-    const auto expected = FromFiles();
+    CompareWithFiles();
     // The hospital's seven days and the hotel's, not the care home.
-    EXPECT_GT(expected.size(), 100u);
-    // Comparing whole vectors checks the order of the lines as well as their content.
-    EXPECT_EQ(OnDevice(), expected);
+    EXPECT_GT(FromFiles().size(), 100u);
 }
 
+// The same files, with the handheld given the one customer of the parameter.
+class LaundryForOneCustomerTest : public LaundryFromFilesTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    std::set<std::string> AssignedCustomers() const override { return {GetParam()}; }
+};
+
+TEST_P(LaundryForOneCustomerTest, TheDeviceGetsThatCustomerAndNoOther) {
+    CompareWithFiles();
+    // More than the plant and the customer: the visits are compared too.
+    EXPECT_GT(FromFiles().size(), 2u);
+}
+
+// The hospital and the hotel.
+INSTANTIATE_TEST_SUITE_P(Demo, LaundryForOneCustomerTest, ::testing::Values("1045", "3300"),
+                         [](const ::testing::TestParamInfo<std::string>& given) {
+                             return "Customer" + given.param;
+                         });
+
 }  // namespace
